When a graph comes out with something missing or in the wrong type, the painting canvas leaves no trace of why. Boxes of zero size are skipped silently, another font family may stand in unnoticed, and held-back lines flushed to an inactive painter are lost with no word on how many. We want a warning for those lost lines. We also want an optional debug account under the logging category `graph.canvas`: device, fonts, line batches, empty boxes and a closing line summary per canvas. The debug account stays off by default, and what is drawn must not change.

The painting canvas makes several decisions that the caller never hears about. It holds lines back and draws them later, it works out boxes that may turn out empty, and it builds a Qt font from the graph font. Each of these is correct in itself, but each can explain a graph that looks wrong. Today the only way to find out which one applies is a debugger, which is awkward inside a paint event.

The most serious case is in `Flush`. It returns when `lines_` is empty and otherwise goes straight on to set the pen and draw, without asking whether the painter is still active. The destructor also calls `Flush`, and its comment says that the painter must be alive and active at that moment. If a caller ends the painter first, the lines that are still held back do not reach the device. Qt may complain about the individual painter call, but it knows nothing of our batch, so the number of lost lines appears nowhere.

That case deserves a real warning, because it is always a mistake in the calling code. I put the check directly after the early return, so it can only speak when there really are lines to lose. Suppose five lines are held back and the painter is ended before the canvas goes out of scope. The present code goes on without a remark of its own. The new code warns that 5 held-back lines are lost because the painter is not active.

I do not return early after that warning, although it would be tempting. The task is to report the loss, not to change how `Flush` behaves, and the calls that follow are the same ones that run today. The check also helps only with a painter that has been ended but still exists. A painter that has already been destroyed leaves `p_` dangling, and asking it anything is as invalid as drawing with it, so the comment in the destructor keeps its full force.

Everything else is information rather than a fault, so it goes out at debug level. A logging category from Qt fits, because the file is built on Qt already and the category can be switched at run time with a rule. I give it the default threshold `QtWarningMsg`, so the warning appears without any setup while the debug account stays quiet until somebody asks for it. Plain `qDebug` calls would flood the output on every repaint.

For shapes of zero size, `InnerBox` is the natural place. Its comment already says that equal coordinates give a size of 0, which the callers skip. Reporting it there needs one message instead of one in every caller. The price is that the message cannot name the shape, but it gives both corners exactly as they came in, after the origin shift, and that is usually enough to find the call.

As an example, take corners (10, 20) and (10, 5). `InnerBox` gives x 10, y 5, width 0 and height 15, both now and afterwards. Now the box is returned and nothing is said. With the debug rule on, the log shows that nothing is drawn for the empty box with `QPoint(10,20)` and `QPoint(10,5)`. `QRect::isEmpty` is true when the width or the height is zero or less, which matches the case that the comment describes. Corners (10, 20) and (4, 5) give 6 by 15 and stay silent.

Fonts need a little more care. Qt picks another family without a word when the named one is not installed, and then every text width differs. In `MakeFont` I compare the family that `QFontInfo` reports with the name in the graph font, ignoring case, and log a replacement when they differ. I also log the point size, the pixels per inch, the resulting pixel size, the ascent and the height, since a wrong resolution is another likely reason for text of the wrong size. With the default 8 points at 96 pixels per inch, the pixel size shown is 11.

The font lookup sits inside a test of `isDebugEnabled`, so an ordinary paint does not pay for a `QFontInfo` object. I keep a replacement at debug level and do not make it a warning. A machine without Arial would otherwise repeat the message each time a font is made, although nothing in our code is wrong there. The metrics used for drawing and measuring are still built from the same font and the same device as before.

For the batches, the useful facts are how many lines went out together, how many of them were filled as boxes, and with which pen. For a batch of three lines in which two lie along the axes and one is slanted, under a solid one-pixel pen, the log reads as 3 lines with 2 as boxes. Under a dotted pen the other branch runs and the count of boxes stays 0. The message also says when the painter is scaled or turned, because that too keeps a batch out of the fast path.

The number of boxes has to be taken inside the first branch. `rects_` may keep entries from an earlier flush, as the comment in the destructor says, so reading its size after the `else` branch could report boxes that were not drawn this time. A local `boxes` that starts at 0 and is set only where the boxes are filled avoids that. The totals are updated before `lines_.clear()`, while the size of the batch is still known.

A closing summary per canvas needs totals that outlive a single flush. The class itself is declared in the header, which I want to leave alone, but `TBuffers` is defined here and each canvas holds a set of its own. That makes it a good home for the counts. Canvases can nest, and because each takes its own buffers, the totals of an inner graph do not mix with those of the outer one. A static counter would get this wrong.

The buffers return to the pool, so the counts must be reset in the destructor along with the font and the metrics. Otherwise the next canvas would start from the totals of the last one. The summary comes after `Flush`, so it includes the final batch. The constructor logs the size and resolution of the device, which helps to tell canvases apart, and it tests the device pointer first, because an inactive painter has none.

A test could install a message handler and enable the debug rule. It should pin down that a canvas whose painter is ended with lines pending warns with the right number, that an empty rectangle is reported once, and that a second canvas on reused buffers starts its summary from zero. With no rule set, a normal paint should add no message from this category. Callers such as the output code and the disc locator, which call `Flush` themselves, need no change.

@@ -8,7 +8,11 @@
  */
 #include "graph/graph_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 
@@ -74,13 +78,20 @@
 // ---- painting canvas
 
 namespace {
+// Only warnings are on by default. The logging rule "graph.canvas.debug=true" turns on the account
+// of what each painting canvas does: its device, fonts, line batches, empty boxes and totals.
+Q_LOGGING_CATEGORY(GraphCanvasLog, "graph.canvas", QtWarningMsg)
+
 // The Qt box of a box that runs from `a` up to but not including `b`.
 QRect InnerBox(QPoint a, QPoint b) {
   // The corners may come in either order: (10, 20) and (4, 5) give x 4, y 5, width 6 and height
-  // 15. Equal coordinates give a size of 0, which the callers skip.
+  // 15. Equal coordinates give a size of 0, which the callers skip; the log is told here, once for
+  // all of them.
   int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
   int y1 = std::min(a.y(), b.y()), y2 = std::max(a.y(), b.y());
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  if (box.isEmpty()) qCDebug(GraphCanvasLog) << "nothing drawn for the empty box" << a << b;
+  return box;
 }
 }  // namespace
 
@@ -92,6 +103,13 @@
   std::vector<QLine> Others;
   std::optional<QFont> Font;
   std::optional<QFontMetrics> Metrics;
+  // Totals of one canvas for the log. They are kept here so that nested canvases count apart.
+  struct TCounts {
+    int Batches = 0;  // flushes that had lines to draw
+    int Lines = 0;    // lines handed to the painter in them
+    int Boxes = 0;    // those of the lines that were filled as one-pixel boxes
+  };
+  TCounts Counts;
 };
 
 namespace {
@@ -120,6 +138,11 @@
       others_(buffers_->Others) {
   p_.setRenderHint(QPainter::Antialiasing, false);
   p_.setRenderHint(QPainter::TextAntialiasing, true);
+  // A painter that is not active has no device.
+  if (const QPaintDevice* device = p_.device())
+    qCDebug(GraphCanvasLog) << "canvas on a device of" << device->width() << "x"
+                            << device->height() << "pixels," << device->logicalDpiY()
+                            << "per inch";
 }
 
 TPainterCanvas::~TPainterCanvas() {
@@ -127,10 +150,16 @@
   // destroyed.
   Flush();
   lines_.clear();
-  // Only the vectors' memory is kept for the next canvas, not the font made for this one. rects_
-  // and others_ may keep old entries, because Flush clears them before filling them.
+  // After the Flush above, so that the last batch is counted too.
+  const TBuffers::TCounts& counts = buffers_->Counts;
+  qCDebug(GraphCanvasLog) << "canvas done:" << counts.Lines << "lines in" << counts.Batches
+                          << "batches," << counts.Boxes << "lines as boxes";
+  // Only the vectors' memory is kept for the next canvas, not the font made for this one nor its
+  // counts. rects_ and others_ may keep old entries, because Flush clears them before filling
+  // them.
   buffers_->Font.reset();
   buffers_->Metrics.reset();
+  buffers_->Counts = TBuffers::TCounts();
   Pool().emplace_back(buffers_);
 }
 
@@ -175,6 +204,17 @@
   const QFont font = ToQFont(Font());
   buffers_->Font = font;
   buffers_->Metrics.emplace(font, p_.device());
+  if (GraphCanvasLog().isDebugEnabled()) {
+    qCDebug(GraphCanvasLog) << "font" << Font().Name << Font().Size << "points at"
+                            << Font().PixelsPerInch << "per inch:" << font.pixelSize()
+                            << "pixels, ascent" << buffers_->Metrics->ascent() << "height"
+                            << buffers_->Metrics->height();
+    // Qt takes another family without a word when the named one is not installed, and the texts
+    // then have other widths.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(Font().Name, Qt::CaseInsensitive) != 0)
+      qCDebug(GraphCanvasLog) << "font" << Font().Name << "replaced by" << used;
+  }
   font_made_ = true;
   made_font_serial_ = FontSerial();
 }
@@ -186,6 +226,11 @@
 
 void TPainterCanvas::Flush() {
   if (lines_.empty()) return;
+  // The caller ended the painter too early: nothing below reaches a device any more.
+  if (!p_.isActive())
+    qCWarning(GraphCanvasLog) << int(lines_.size())
+                              << "held-back lines are lost, the painter is not active";
+  int boxes = 0;  // how many of the lines are filled as boxes, for the log
   // Uses the pen stored with the lines, as the canvas's own may have been set anew since.
   QPen pen(lines_color_);
   pen.setWidth(lines_width_);
@@ -221,9 +266,22 @@
       p_.restore();
     }
     if (!others.empty()) p_.drawLines(others.data(), int(others.size()));
+    // Taken here, as rects_ may hold entries of an earlier flush in the other branch.
+    boxes = int(rects_.size());
   } else {
     p_.drawLines(lines_.data(), int(lines_.size()));
   }
+  TBuffers::TCounts& counts = buffers_->Counts;
+  ++counts.Batches;
+  counts.Lines += int(lines_.size());
+  counts.Boxes += boxes;
+  // The pen and the transform tell why a batch has no boxes.
+  qCDebug(GraphCanvasLog) << "batch of" << int(lines_.size()) << "lines," << boxes
+                          << "as boxes, pen" << lines_color_.name() << "width" << lines_width_
+                          << (lines_style_ == TPenStyle::psDot ? "dotted" : "solid")
+                          << (p_.transform().type() <= QTransform::TxTranslate
+                                  ? "on a plain painter"
+                                  : "on a scaled or turned painter");
   lines_.clear();
 }
 
